When the discovery service answers a validation request with a failure, the resulting error says too little for an app to act on. An outage and a refused authority share one error code, and the HTTP status is not available as a value. Anything the service says besides `error` and `error_description`, such as a trace id, is lost.

The error's user information should hold the status as an integer under `DSHTTPStatusCode`. When a JSON object was read, its other members should be there under `DSServerMembers`. Error codes, protocol codes and detail texts must stay as they are.

The failures that `errorOfDiscoveryAnswer` builds all use `DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION`. What differs between them is the protocol code and the details text. The branch for an unexpected HTTP status puts the body into "Server HTTP Response %@" and leaves the status out of the error. Besides the error code, the `fail` lambda passes only its details text and the correlation id, and the last return passes only `protocolCode`, `details` and the correlation id. An app that wants to retry after an outage, but stop after a refused authority, has to guess from text meant for people.

Two things are missing, and both are at hand when the error is built. One is `statusCode`, a parameter of the function. The other is the rest of the JSON object: once the protocol code and details are chosen, its remaining members do not reach the caller. A trace id is a typical example, and it is what a support request usually needs.

`errorFromAuthenticationError` already takes an optional `ns::Dictionary` of user information as its last argument, and these calls leave it at its empty default. That is the natural place for the new facts. Putting the status into the details text would change strings that callers and tests may compare, and would still force apps to parse prose. New error codes would need changes outside this function and would break callers that check for the current code. I therefore leave the domain, code, protocol code and details alone and fill only the user information.

One helper, `userInfoOfAnswer`, builds the dictionary for all three construction sites, so they cannot disagree about key names or types. The status goes in as an integer `ns::Value`, so an app can compare it directly. The other members go into a nested dictionary under `DSServerMembers` and not beside the status. The service chooses those names, and in a flat dictionary one of them could collide with a key such as `NSLocalizedDescription` and change how the error describes itself. I drop `error` and `error_description` from the nested dictionary because the error already reports them as protocol code and details.

Take status 503 with the body `busy`. Under the present lines the details are "Server HTTP Response busy" and the call supplies no user information. Under the new lines the details are the same, and the user information holds `DSHTTPStatusCode` with 503. Now take status 400 with `{"error":"invalid_instance","error_description":"Unknown host","trace_id":"a1"}`. Today the caller gets the protocol code `invalid_instance` and the details "Unknown host", and `a1` is gone. Afterwards both are unchanged, the status reads 400, and `DSServerMembers` holds `trace_id` with `a1`.

Some failures have no object to quote: a status whose body is not read as JSON, an empty body, text that does not parse, or JSON of another type. For these the helper receives null and gives only the status. An object that holds just `error` and `error_description` also gives only the status, because an empty nested dictionary would tell the caller nothing. A status of 200 can appear too, when the answer is successful HTTP but carries no usable endpoint. That is worth reporting, since it points at a malformed answer and not at a refusal.

One visible side effect is that `description()` on the error includes the base error's text, which prints the user information, so the new values show up there. I consider that useful, but I still have to check that no test compares the full description of a discovery error. A transport failure has no HTTP answer, so there is no status to add for it.

Tests can call `errorOfDiscoveryAnswer` directly, because it is static and needs no network. They should pin the integer status for a 503, for an empty body and for a JSON array. They should also check that extra members arrive under `DSServerMembers` without the two that are reported elsewhere, and that the key is absent when nothing else was sent. Each case should assert the existing code, protocol code and details as well, since those must not move.

@@ -3,8 +3,9 @@
  * validateAuthority parses the authority strictly through parseAuthority and extractHost. It
  * answers from the validated set when it can, and otherwise sends one discovery GET whose answer
  * goes through processWebReponse and errorOfDiscoveryAnswer. A passing answer adds the host to the
- * set. One mutex guards the set, current() may be redirected by ScopedOverride, and
- * canonicalizeAuthority keeps a per-thread memo of the last canonical form.
+ * set. A failing one gives an error whose user information holds the HTTP status and whatever else
+ * the service said about the failure. One mutex guards the set, current() may be redirected by
+ * ScopedOverride, and canonicalizeAuthority keeps a per-thread memo of the last canonical form.
  */
 #include "signin/DSInstanceDiscovery.h"
 
@@ -43,6 +44,29 @@
         default:
             return "Number";
     }
+}
+
+// User-info keys of the error that a failing discovery answer gives. Callers read them by these
+// texts, so the texts must not change.
+constexpr const char* kHTTPStatusCodeKey = "DSHTTPStatusCode";
+constexpr const char* kServerMembersKey = "DSServerMembers";
+
+// The user information for a failing answer: its HTTP status as an integer, and the members of its
+// JSON object under a key of their own, so that no name the service picks can pass for one of the
+// platform's keys. `object` is null when the body was not read as JSON (any status but 200, 400
+// and 401) or held no object; then only the status is given.
+ns::Dictionary userInfoOfAnswer(int64_t statusCode, const ns::Dictionary* object) {
+    ns::Dictionary userInfo;
+    userInfo[kHTTPStatusCodeKey] = ns::Value(statusCode);
+    if (!object) return userInfo;
+
+    ns::Dictionary members = *object;
+    // These two are already reported as the error's protocol code and details.
+    members.erase("error");
+    members.erase("error_description");
+    // An answer that says nothing more gets no empty dictionary.
+    if (!members.empty()) userInfo[kServerMembersKey] = ns::Value(std::move(members));
+    return userInfo;
 }
 
 // Null means current() uses the shared instance. ScopedOverride swaps this pointer.
@@ -284,11 +308,14 @@
                             correlationId, nullptr, "Server HTTP Response %@", text);
         return DSAuthenticationError::errorFromAuthenticationError(
             DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION, std::nullopt,
-            ns::format("Server HTTP Response %@", text), correlationId);
-    }
+            ns::format("Server HTTP Response %@", text), correlationId,
+            userInfoOfAnswer(statusCode, nullptr));
+    }
+    // For the failures without a JSON object to quote from.
     auto fail = [&](const std::string& details) {
         return DSAuthenticationError::errorFromAuthenticationError(
-            DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION, std::nullopt, details, correlationId);
+            DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION, std::nullopt, details, correlationId,
+            userInfoOfAnswer(statusCode, nullptr));
     };
     // An empty body fails before any JSON parsing.
     if (body.empty()) return fail("No JSON object was in the web response data");
@@ -319,7 +346,8 @@
             : ns::format("The authority validation server returned an error: %@.",
                          protocolCode.value_or("(null)"));
     return DSAuthenticationError::errorFromAuthenticationError(
-        DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION, protocolCode, details, correlationId);
+        DS_ERROR_DEVELOPER_AUTHORITY_VALIDATION, protocolCode, details, correlationId,
+        userInfoOfAnswer(statusCode, object));
 }
 
 std::optional<DSAuthenticationError> DSInstanceDiscovery::processWebReponse(
